Working out how far the first program has come, and turning that into the current guide step, takes more reading than it should. `FstPgmDon` states its test for a Start twice, repeats the choice between ratings 1 and 2, and mixes the neighbour search into the walk along the row. `TFstGuiStp` then uses bare numbers for the finished rating and for the steps after it, so the link between ratings and steps is easy to miss. Please simplify this logic so that each of these rules stands in one place. Ratings and steps must stay exactly as they are.

`FstPgmDon` does three jobs in one body. It checks how many Starts there are, it searches the field for the neighbours of the current vio, and it decides the rating. None of the three is wrong, but they are interleaved, and some of the rules are written down more than once. I want to separate them without changing a single result, because `app/FstGui.cpp` feeds the rating straight into `FStp.Pgm` and the unit test does the same.

The Start check is the plainest duplication. The code counts the vios whose `Typ` is `VT_STA` and later runs `std::find_if` with an identical lambda to get the Start it has already counted. One named predicate is enough. I find the first Start, return 0 if there is none, and then ask `std::any_of` whether another one follows it. If so, the result is 1, as it is now. The iterator from the first search also supplies the starting point of the walk, so the later dereference visibly rests on the check against `vios.end()`.

The rating itself is held indirectly. A flag `act` records whether an Act has been met, and the function translates that flag with `act ? 2 : 1` both at a Stop and after the loop. The flag never means anything except rating 1 or rating 2, so I keep the rating in an `int don` that begins at 1 and becomes 2 when the walk steps onto an Act. A Stop then returns the full rating if `don` is 2 and there is no further neighbour, and otherwise returns `don`. The end of the function returns `don` as well.

The neighbour search is a self-contained question: which vios lie at distance 1 from this one, leaving out the one we came from? It needs two answers, a count and a vio, so I move it into a small helper that returns both in a struct. Returning only a pointer, with null for anything but exactly one neighbour, would be shorter. However, it would lose the difference between none and several, and a Stop depends on that difference: no further neighbour can give 3, while any further neighbour cannot.

Two details of the search have to survive the move. The previous vio is excluded by address and not by cell, so the helper takes the vector by reference and compares `&v` with `prv`, as the present loop does. The pointer it returns refers to an element of the caller's vector, so it stays valid during the walk. The limit of one pass per vio also stays on the outer loop, which still prevents an endless walk.

On the class side, `Cur` starts from `FiPgm` and, for a rating of 3 or more, replaces it with 3, 4 or 5 through a nested conditional. The first of those branches does nothing useful, because `Pgm` clamps the rating to at most 3, so a finished program without a run already has the value 3. The condition can therefore require `FbRun`, and what remains is a choice between `S::Don` and `S::Drv`. I leave the final `std::max` and `std::clamp` alone, since they handle the step forced by Next and are already clear.

The number 3 has two meanings here: it is the rating of a finished program and also the number of the step `Upr`. `Pgm` uses it twice and so does `Cur`. I give it one name, derived from `S::Upr`, with a comment saying that each rating is also the number of the step that is due. The header comment speaks of a rating of 3, so a `static_assert` holds the name to that value. Someone who later inserts a step before `Upr` then gets a compile error and not a silently shifted rating.

Take a Start at (0,0), an Act at (1,0) and a Stop at (2,0). At present the walk sets `act` on reaching the Act, finds `cnt` equal to 0 at the Stop and returns 3. In the new form `don` becomes 2 at the Act, the helper reports a count of 0 at the Stop, and the result is again 3. With another vio at (3,0), the count at the Stop is 1, and both forms return 2.

For the step, take a rating of 3 with nothing forced by Next. With neither flag set, both forms of `Cur` give 3, which is `Upr`. With only `FbRun` set they give 4, and with both flags set they give 5. A rating of 2 is passed through unchanged in both, and `Pgm` still clears the two flags for it.

A test should pin down the branches where the old and new forms could drift apart: no Start, two Starts, a Stop directly after the Start, a Stop with a further neighbour after an Act, and a fork after the Act. For the class, the three flag states of a finished program are worth checking, along with a finished program that loses its Stop after a run. The existing scenarios probably cover part of this already, and their expectations should not need to change.

@@ -15,6 +15,9 @@
 namespace {
 using S = TeFstStp;
 constexpr int Tb(TeTbn t) { return static_cast<int>(t); }
+// FstPgmDon's rating of a finished program. Each rating is also the number of the step then due.
+constexpr int GcPgmFin = static_cast<int>(S::Upr);
+static_assert(GcPgmFin == 3, "the ratings 0 to 3 are the steps Sta to Upr");
 }  // namespace
 
 constexpr std::array<TuFstStpRow, GcFstStpCnt> GcFstStp = {{
@@ -34,6 +37,23 @@
   return true;
 }
 static_assert(StpRows(), "one row for each step at its index");
+
+// The neighbours of a vio besides the one before it in the row.
+struct TuFstNbr {
+  int Cnt = 0;                    // how many there are
+  const TuFstVio* Vio = nullptr;  // the last one found; null for none
+};
+
+TuFstNbr FstNbr(const std::vector<TuFstVio>& vios, const TuFstVio& cur, const TuFstVio* prv) {
+  TuFstNbr nbr;
+  for (const TuFstVio& v : vios) {
+    const int d = std::abs(v.Col - cur.Col) + std::abs(v.Row - cur.Row);
+    if (d != 1 || &v == prv) continue;
+    ++nbr.Cnt;
+    nbr.Vio = &v;
+  }
+  return nbr;
+}
 }  // namespace
 
 const char* FstStpPnt(TeFstStp stp) {
@@ -49,48 +69,42 @@
 }
 
 int FstPgmDon(const std::vector<TuFstVio>& vios) {
-  const auto sta = std::count_if(vios.begin(), vios.end(), [](const TuFstVio& v) { return v.Typ == VT_STA; });
-  if (sta == 0) return 0;
+  const auto isSta = [](const TuFstVio& v) { return v.Typ == VT_STA; };
+  const auto sta = std::find_if(vios.begin(), vios.end(), isSta);
+  if (sta == vios.end()) return 0;
   // More than one Start rates only 1.
-  if (sta > 1) return 1;
+  if (std::any_of(sta + 1, vios.end(), isSta)) return 1;
   // The row from the Start: each vio has one neighbour besides the one before it.
   const TuFstVio* prv = nullptr;
-  const TuFstVio* cur = &*std::find_if(vios.begin(), vios.end(), [](const TuFstVio& v) { return v.Typ == VT_STA; });
-  bool act = false;
+  const TuFstVio* cur = &*sta;
+  int don = 1;  // 2 once the walk has met an Act
   // The walk has at most one pass per vio, so a ring of vios cannot loop forever. Start(0,0),
   // Act(1,0), Stop(2,0) gives 3.
   for (std::size_t n = 0; n < vios.size(); ++n) {
-    const TuFstVio* nxt = nullptr;
-    int cnt = 0;
-    for (const TuFstVio& v : vios) {
-      const int d = std::abs(v.Col - cur->Col) + std::abs(v.Row - cur->Row);
-      if (d != 1 || &v == prv) continue;
-      ++cnt;
-      nxt = &v;
-    }
+    const TuFstNbr nbr = FstNbr(vios, *cur, prv);
     // 3 needs an Act on the way and a Stop with no further neighbour.
-    if (cur->Typ == VT_STO) return act && cnt == 0 ? 3 : (act ? 2 : 1);
-    if (cnt != 1) break;
+    if (cur->Typ == VT_STO) return don == 2 && nbr.Cnt == 0 ? GcPgmFin : don;
+    if (nbr.Cnt != 1) break;
     prv = cur;
-    cur = nxt;
-    act = act || cur->Typ == VT_ACT;
+    cur = nbr.Vio;
+    if (cur->Typ == VT_ACT) don = 2;
   }
-  return act ? 2 : 1;
+  return don;
 }
 
 TeFstStp TFstGuiStp::Cur() const {
   int nat = FiPgm;
-  // A finished program takes its step from the flags: 3 before a run, 4 before driving, 5 after
-  // it.
-  if (FiPgm >= 3) nat = !FbRun ? 3 : (!FbDrv ? 4 : 5);
+  // The rating of a finished program is the step Upr; once it runs, the step is Drv before
+  // driving and Don after it.
+  if (FiPgm >= GcPgmFin && FbRun) nat = static_cast<int>(FbDrv ? S::Don : S::Drv);
   // Next can only push the step forward, never back.
   return static_cast<TeFstStp>(std::clamp(std::max(nat, FiFrc), 0, GcFstStpCnt - 1));
 }
 
 void TFstGuiStp::Pgm(int don) {
-  FiPgm = std::clamp(don, 0, 3);
+  FiPgm = std::clamp(don, 0, GcPgmFin);
   // A program that is no longer finished needs a new upload.
-  if (FiPgm < 3) FbRun = FbDrv = false;
+  if (FiPgm < GcPgmFin) FbRun = FbDrv = false;
 }
 
 void TFstGuiStp::Run() {
